The SQLite store fuzz target only reads. Once a foreign database file opens, the harness lists, sizes and streams what is stored and stops there. A damaged or hostile file is just as likely to break the store when it is changed. We want the target to write, append, move and remove as well, both on paths the file already holds and on a new one, whenever the store says it can write. The changed file should then be opened again and read like the first time. Keep the extra work per input bounded, so that a file with many paths does not stall a run.

The harness writes the fuzz input to a temporary file, opens it with createSQLiteBackend and passes the store to exercise. That function gathers the paths that scan reports and ends with listFiles and listPaths. The comment at the top states the same scope: reads, sizes, times and streams. After that the store is destroyed and the database is removed, so nothing in this target ever modifies a foreign file.

That leaves a large part of the interface untested against bad input. iIOBackend also declares writePath, appendPath, movePath, removePath and flush, and reports through getCapabilities whether writing is supported. With a foreign file, these calls meet broken indexes, unexpected schemas and triggers that a read may never touch. A file can answer a listing correctly and still fail badly when a page has to be changed.

I keep the reading pass as it is and put the writing pass in a function of its own. The writing pass needs the paths that the reading pass has already collected, so the reading function, renamed exerciseReads, returns its set. Scanning a second time would give the same information for more work. I also considered mixing writes into the reading function, but then the original content would be altered before all of it had been read, and the existing coverage would get weaker.

Each target path goes through a fixed sequence: append to whatever is there, overwrite, append one byte, read back, move away, write an empty file at the old path, move the first one back onto it, remove, and write once more. The move back matters because its destination is taken, provided the earlier steps worked. I don't know whether the store replaces the destination or refuses, and the harness should not care, so each step has its own attempt and the following steps run either way. The removal names the path that was just written, so it normally has something to delete.

Take a file that stores a.wav with 10 bytes. Today the harness reads those 10 bytes and finishes. With the writing pass, on a healthy store, the first append makes the content 70010 bytes, the overwrite makes it 70000, and the one-byte append makes it 70001, which is the length the read back returns. The content then moves to a.wav.moved, and after the removal the last write leaves a.wav with 70000 bytes. A valid store with no files gives today's harness no path at all, while the new pass still works on fuzz/new.wav.

I do not assert those lengths. The schema comes from the input, so a trigger in it may legitimately change what a write leaves behind, and a strict comparison would report failures that are not defects of the store. The target keeps its present standard: a failure has to be an exception that attempt accepts, and anything else, such as a crash or a sanitizer report, is a finding. The store's own exceptions derive from std::runtime_error, which is probably the type that attempt catches. That the SQLite errors raised by writes fall under the same type still has to be checked by running the target.

Reopening is worth a separate step. Destroying the first store closes the file, and a second createSQLiteBackend call has to accept whatever the writes left on disk. That can only be tested before removeDatabase runs. I do this only if the first store opened and reported kCanWrite, because an input that was rejected at opening would just be rejected again. The flag is therefore declared outside the first attempt and set from inside it.

Cost is the main constraint, since each write is probably a transaction of its own. I limit the stored paths to 16, plus the new one, which gives at most 17 targets with nine steps each. Taking the first 16 from a std::set also keeps the choice deterministic, so a saved input reproduces the same sequence. The content size of 70000 bytes is deliberate: it exceeds the 65536 bytes that a stream read asks for, so reading the reopened store needs more than one read per file.

The checks worth making are on the corpus. It should include an empty but valid store, a store with a few files, one with more than 16 paths, and truncated copies of these. The first should reach the write sequence with only the new path, and the third should stop at the limit. The opening comment also has to change, because it would otherwise describe only half of what the target demands of a store.

@@ -1,5 +1,6 @@
 // The SQLite file store opened on a database file from elsewhere: every failure must be one of the store's
 // exceptions or SQLite's, and a store that opens must answer reads, sizes, times and streams over every path.
+// A store that can write must also stand writes, appends, moves and removals, and the same reads once reopened.
 
 #include "dravel/resources/backends/iIOBackend.h"
 
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A file may hold thousands of paths; only this many of them are changed, to keep one input short.
+constexpr size_t kMaxStoredTargets = 16;
+// More than the 65536 bytes of one stream read, so that a written file takes several.
+constexpr size_t kWriteSize = 70000;
 
 void removeDatabase(const std::string& file)
 {
@@ -30,7 +36,8 @@
     }
 }
 
-void exercise(iIOBackend& store)
+// Reads everything the store offers and returns the paths that its scan reported.
+std::set<std::string> exerciseReads(iIOBackend& store)
 {
     std::set<std::string> paths;
     attempt([&] { store.scan([&](const char* path) { paths.insert(path); }); });
@@ -56,6 +63,36 @@
     std::vector<std::string> names;
     attempt([&] { store.listFiles(names, "wav"); });
     attempt([&] { store.listPaths(names, ""); });
+    return paths;
+}
+
+// Changes the first stored paths and one path that is probably new. Each step runs even when an earlier one
+// failed, and the last write leaves content for the reopened store to read.
+void exerciseWrites(iIOBackend& store, const std::set<std::string>& paths)
+{
+    const std::vector<uint8_t> content(kWriteSize, 0x5a);
+    std::vector<std::string> targets{"fuzz/new.wav"};
+    for (const std::string& path : paths) {
+        if (targets.size() > kMaxStoredTargets)
+            break;
+        targets.push_back(path);
+    }
+    for (const std::string& path : targets) {
+        const char* p = path.c_str();
+        const std::string moved = path + ".moved";
+        std::vector<uint8_t> out;
+        attempt([&] { store.appendPath(p, content.data(), content.size()); });
+        attempt([&] { store.writePath(p, content.data(), content.size()); });
+        attempt([&] { store.appendPath(p, content.data(), 1); });
+        attempt([&] { store.readPath(p, out); });
+        attempt([&] { store.movePath(p, moved.c_str()); });
+        attempt([&] { store.writePath(p, content.data(), 0); });
+        // The destination is taken now: replacing it and refusing are both fine.
+        attempt([&] { store.movePath(moved.c_str(), p); });
+        attempt([&] { store.removePath(p); });
+        attempt([&] { store.writePath(p, content.data(), content.size()); });
+    }
+    attempt([&] { store.flush(); });
 }
 
 } // namespace
@@ -70,10 +107,21 @@
             std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    bool writable = false;
     attempt([&] {
         auto store = createSQLiteBackend(file.c_str());
-        exercise(*store);
+        const std::set<std::string> paths = exerciseReads(*store);
+        writable = (store->getCapabilities() & iIOBackend::kCanWrite) != 0;
+        if (writable)
+            exerciseWrites(*store, paths);
     });
+    // The first store is closed here; what its writes left on disk must open and read like any other file.
+    if (writable) {
+        attempt([&] {
+            auto store = createSQLiteBackend(file.c_str());
+            exerciseReads(*store);
+        });
+    }
     removeDatabase(file);
     return 0;
 }
